When a prepared report file is damaged, the error often says only "Файл подготовленного отчёта повреждён или неполон". The more detailed messages name a count, a length or a value type, but not the page or object concerned. A file marked as version 0 is even described as written by a newer version.

A message about unreadable contents should say what could not be read. That message and the existing detailed ones should also give the place: page and object, outline entry, or band data. Version 0 should be reported as damage. Existing wording should otherwise stay, and so should the exception type and the set of accepted files.

The reader reports damage through several throws, and the commonest one says the least. `check()` looks at the stream status and throws "Файл подготовленного отчёта повреждён или неполон", whatever was being read at that moment. A failed page setup, a broken picture and a cut-off outline entry therefore give the user exactly the same sentence.

The more specific messages go only halfway. `count()` names the number that cannot be right, and `length()` names the field whose length exceeds the rest of the file. Neither says where that field belongs. "Поле «текст»" exists once per object, so the name narrows little down in a report of many pages.

The cause is that `TBoundedReader` knows the device and the stream but not its position in the report. The page and object numbers live in the loop variables of `readPreparedReport`, and the throws are inside the reader. The place has to be handed to the reader before it starts on each item.

I considered catching `EReportError` in the loops and rethrowing it with the page and object added. That would need nested handlers around pages, objects, outline entries and band data, and each handler would have to rebuild an already finished text. Telling the reader where it stands through `moveTo` is simpler: one call before each item, and the message is composed once, at the point where it is thrown.

The place is kept as an enumerator and two numbers, not as a ready string. `moveTo` runs for every object, and building a text each time would be wasted work on a healthy file. `place()` turns the numbers into words only when `damaged` is about to throw.

The numbers shown count from 1, because that is how a person counts pages, while the loops count from 0. The calls therefore pass `p + 1` and `i + 1`, and 0 is free to mean that no particular item is being read. This covers the counts themselves: when the number of outline entries cannot be read, the place is simply "оглавление", and before the first page it is "начало файла, до первой страницы".

Take a file where object 12 on page 3 claims a text of 5000 bytes while 120 bytes follow the length. Today `length()` produces "Файл подготовленного отчёта повреждён: длина (5000 байт) поля «текст» больше, чем осталось в файле (120 байт)". With the change the same sentence is followed by ". Место: страница 3, объект 12". The user can then tell that the trouble begins on the third page.

For the plain case, suppose the file ends inside the corner radius of that same object. Today the user gets "Файл подготовленного отчёта повреждён или неполон" and nothing more. The new text is "Файл подготовленного отчёта повреждён или неполон (не прочитано: скругление углов). Место: страница 3, объект 12". To make this possible `check` takes the name of what was being read, as `count` and `length` already do.

Some checks cover several values read in a row, such as the whole look of an object or its kind and rectangle. I name the group there ("оформление", "вид и размеры объекта") instead of adding a check after every number. The picture is the exception: it is now checked on its own, before `keepAspect` and `checked`, so a failed image is called "изображение" and the two flags have their own name. A drawing keeps the existing name "рисунок", which keeps the two kinds of picture apart.

The version test contains a plain mistake in its text. The condition `version == 0 || version > kVersion` leads to one message, which says that the report was written by a newer version. For a file holding 0 it states that version 0 is newer than the one the program reads, which sends the user looking for an update that cannot help. I split the condition: 0 is reported as damage, and a version above `kVersion` keeps its present sentence and numbers.

That version message gets no place, since it already points at the version number, which is read before the page setup. The sentence for a file that is not a prepared report at all also stays as it is: with a wrong magic number there is no page or object to speak of.

What is accepted does not move. The comparisons in `count()` and `length()` and the list of value types in `value()` keep their conditions, and only the texts of their throws differ. The exception is still `EReportError`, which the existing tests expect for damaged data. The old sentences remain at the start of the new ones, apart from the one for version 0, so code that looks for the familiar beginning should still find it.

`TReport` assigns the result of `loadPreparedReport` to its prepared report, so these messages probably reach the user through the program's ordinary error display. They are somewhat longer now, and it is worth checking that the display wraps a two-sentence text. Nothing has to change for callers in code, because `check`, `moveTo` and the helpers belong to the reader class.

A test should write a small report with two pages, cut the bytes inside an object of the second page, and expect the message to contain "страница 2" and that object's number counted from 1. A second case should cut the file inside the outline and look for "оглавление". A third should set the version to 0 and expect the word "повреждён" and no mention of a newer version, while a version above `kVersion` still gives the present text.

@@ -94,10 +94,24 @@
 
     QDataStream &stream() { return in_; }
 
-    void check()
+    // The part of the file being read.
+    enum class TPart { Start, Pages, Outline, Bands };
+
+    // Tells where in the report the reader stands, for the messages about a damaged file.
+    // Pages, objects and outline entries are counted from 1, as the user counts them
+    // (0: none in particular).
+    void moveTo(TPart part, quint32 item = 0, quint32 object = 0)
+    {
+        part_ = part;
+        item_ = item;
+        object_ = object;
+    }
+
+    // Stops when the stream has failed; `what` names what was being read.
+    void check(const char *what) const
     {
         if (in_.status() != QDataStream::Ok)
-            throw EReportError("Файл подготовленного отчёта повреждён или неполон");
+            unreadable(what);
     }
 
     qint64 left() const { return device_.size() - device_.pos(); }
@@ -107,13 +121,13 @@
     {
         quint32 n = 0;
         in_ >> n;
-        check();
+        check(what);
         if (qint64(n) * least > left())
-            throw EReportError(QString("Файл подготовленного отчёта повреждён: %1 (%2) не умещается в оставшихся "
-                                       "%3 байтах файла")
-                                   .arg(QString::fromUtf8(what))
-                                   .arg(n)
-                                   .arg(left()));
+            damaged(QString("Файл подготовленного отчёта повреждён: %1 (%2) не умещается в оставшихся "
+                            "%3 байтах файла")
+                        .arg(QString::fromUtf8(what))
+                        .arg(n)
+                        .arg(left()));
         return n;
     }
 
@@ -123,14 +137,14 @@
     {
         const QByteArray head = device_.peek(4);
         if (head.size() < 4)
-            throw EReportError("Файл подготовленного отчёта повреждён или неполон");
+            unreadable(what);
         const quint32 n = qFromBigEndian<quint32>(head.constData());
         if (n != 0xffffffffu && qint64(n) > left() - 4)
-            throw EReportError(QString("Файл подготовленного отчёта повреждён: длина (%1 байт) поля «%2» больше, "
-                                       "чем осталось в файле (%3 байт)")
-                                   .arg(n)
-                                   .arg(QString::fromUtf8(what))
-                                   .arg(left() - 4));
+            damaged(QString("Файл подготовленного отчёта повреждён: длина (%1 байт) поля «%2» больше, "
+                            "чем осталось в файле (%3 байт)")
+                        .arg(n)
+                        .arg(QString::fromUtf8(what))
+                        .arg(left() - 4));
     }
 
     // A string or a byte array, its length checked first.
@@ -139,7 +153,7 @@
         length(what);
         T value;
         in_ >> value;
-        check();
+        check(what);
         return value;
     }
 
@@ -163,7 +177,7 @@
     {
         const QByteArray head = device_.peek(4);
         if (head.size() < 4)
-            throw EReportError("Файл подготовленного отчёта повреждён или неполон");
+            unreadable("значение");
         const int type = int(qFromBigEndian<quint32>(head.constData()));
         switch (type) {
         case QMetaType::UnknownType:
@@ -189,22 +203,21 @@
             // The type, the null flag, then the length.
             const QByteArray more = device_.peek(9);
             if (more.size() < 9)
-                throw EReportError("Файл подготовленного отчёта повреждён или неполон");
+                unreadable("значение");
             const quint32 n = qFromBigEndian<quint32>(more.constData() + 5);
             if (n != 0xffffffffu && qint64(n) > left() - 9)
-                throw EReportError(QString("Файл подготовленного отчёта повреждён: длина значения (%1 байт) больше, "
-                                           "чем осталось в файле (%2 байт)")
-                                       .arg(n)
-                                       .arg(left() - 9));
+                damaged(QString("Файл подготовленного отчёта повреждён: длина значения (%1 байт) больше, "
+                                "чем осталось в файле (%2 байт)")
+                            .arg(n)
+                            .arg(left() - 9));
             break;
         }
         default:
-            throw EReportError(
-                QString("Файл подготовленного отчёта повреждён: значение неизвестного типа (%1)").arg(type));
+            damaged(QString("Файл подготовленного отчёта повреждён: значение неизвестного типа (%1)").arg(type));
         }
         QVariant v;
         in_ >> v;
-        check();
+        check("значение");
         return v;
     }
 
@@ -212,7 +225,7 @@
     {
         TReportPen p;
         in_ >> p;
-        check();
+        check("линия");
         return p;
     }
 
@@ -229,7 +242,7 @@
             in_ >> side->visible >> side->pen;
         in_ >> s.fill.color >> s.fill.gradientEnd;
         getEnum(in_, s.fill.direction);
-        check();
+        check("оформление");
     }
 
     void format(TDisplayFormat &f)
@@ -237,7 +250,7 @@
         getEnum(in_, f.kind);
         qint32 decimals = 0;
         in_ >> decimals >> f.thousands;
-        check();
+        check("формат значения");
         f.decimals = decimals;
         f.thousandsSeparator = string("разделитель групп");
         f.decimalSeparator = string("десятичный разделитель");
@@ -248,31 +261,66 @@
     {
         getEnum(in_, o.kind);
         in_ >> o.rect;
-        check();
+        check("вид и размеры объекта");
         o.text = string("текст");
         o.lines = strings("строки текста");
         in_ >> o.lineHeight >> o.clipped;
-        check();
+        check("высота строки");
         o.value = value();
         format(o.format);
         style(o.style);
         o.pen = pen();
         in_ >> o.cornerRadius;
-        check();
+        check("скругление углов");
         // A picture: a marker, then PNG data the image reader takes from the device itself.
         in_ >> o.image;
+        check("изображение");
         in_ >> o.keepAspect >> o.checked;
-        check();
+        check("признаки объекта");
         length("рисунок");
         in_ >> o.drawing;
-        check();
+        check("рисунок");
         o.bookmark = string("закладка");
         o.hyperlink = string("гиперссылка");
     }
 
 private:
+    // The place the reader stands at, in the user's words.
+    QString place() const
+    {
+        switch (part_) {
+        case TPart::Start:
+            break;
+        case TPart::Pages:
+            if (object_ == 0)
+                return QString("страница %1").arg(item_);
+            return QString("страница %1, объект %2").arg(item_).arg(object_);
+        case TPart::Outline:
+            return item_ == 0 ? QString("оглавление") : QString("оглавление, пункт %1").arg(item_);
+        case TPart::Bands:
+            return item_ == 0 ? QString("полосы объектов") : QString("полосы объектов, страница %1").arg(item_);
+        }
+        return QString("начало файла, до первой страницы");
+    }
+
+    // What is wrong with the file, followed by the place it was met at.
+    [[noreturn]] void damaged(const QString &message) const
+    {
+        throw EReportError(QString("%1. Место: %2").arg(message, place()));
+    }
+
+    // The file ends, or makes no sense, where `what` should be.
+    [[noreturn]] void unreadable(const char *what) const
+    {
+        damaged(QString("Файл подготовленного отчёта повреждён или неполон (не прочитано: %1)")
+                    .arg(QString::fromUtf8(what)));
+    }
+
     QIODevice &device_;
     QDataStream in_;
+    TPart part_ = TPart::Start;
+    quint32 item_ = 0;
+    quint32 object_ = 0;
 };
 
 // The least a page's setup and an object take in a file of any version: what a count of
@@ -328,43 +376,51 @@
     in >> magic >> version;
     if (in.status() != QDataStream::Ok || magic != kMagic)
         throw EReportError("Файл не является подготовленным отчётом");
-    if (version == 0 || version > kVersion)
+    if (version == 0)
+        throw EReportError("Файл подготовленного отчёта повреждён: в нём указана несуществующая версия 0");
+    if (version > kVersion)
         throw EReportError(QString("Подготовленный отчёт записан более новой версией (%1), чем читает программа (%2)")
                                .arg(version)
                                .arg(kVersion));
     TPreparedReport report;
     report.pages.setMemoryLimit(memoryLimit);
     readPage(in, report.page, version);
-    reader.check();
+    reader.check("размеры страницы");
     const quint32 pages = reader.count(kLeastPageBytes + 4, "число страниц");
     for (quint32 p = 0; p < pages; ++p) {
+        reader.moveTo(TBoundedReader::TPart::Pages, p + 1);
         TPreparedPage page;
         readPage(in, page.page, version);
-        reader.check();
+        reader.check("размеры страницы");
         const quint32 objects = reader.count(kLeastObjectBytes, "число объектов страницы");
         for (quint32 i = 0; i < objects; ++i) {
+            reader.moveTo(TBoundedReader::TPart::Pages, p + 1, i + 1);
             TPreparedObject object;
             reader.object(object);
             page.objects.push_back(std::move(object));
         }
         report.pages.push_back(std::move(page));
     }
+    reader.moveTo(TBoundedReader::TPart::Outline);
     const quint32 entries = reader.count(4 + 4 + 8 + 4, "число пунктов оглавления");
     for (quint32 i = 0; i < entries; ++i) {
+        reader.moveTo(TBoundedReader::TPart::Outline, i + 1);
         TOutlineItem entry;
         qint32 page = 0;
         qint32 level = 0;
         entry.text = reader.string("пункт оглавления");
         in >> page >> entry.top >> level;
-        reader.check();
+        reader.check("страница и уровень пункта оглавления");
         entry.page = page;
         entry.level = level;
         report.outline.push_back(std::move(entry));
     }
     // Files written before objects knew their band end here: everything is body.
     if (!in.atEnd()) {
+        reader.moveTo(TBoundedReader::TPart::Bands);
         const quint32 bandPages = reader.count(4, "число страниц с полосами объектов");
         for (quint32 p = 0; p < bandPages; ++p) {
+            reader.moveTo(TBoundedReader::TPart::Bands, p + 1);
             const QByteArray bands = reader.bytes("полосы объектов");
             if (p >= report.pages.size() || bands.count(char(TPreparedBand::Body)) == bands.size())
                 continue;
